The AssembleResultMask tests offer two regions to choose from, but they place the initial mask only at the ring. The ring, once its hole is filled, is also the larger of the two regions. A version that ignored the initial mask and simply kept the region with the largest outline would therefore still pass. The suite should also cover an initial mask placed over the smaller, distant region, with the same evolved mask, and expect that region alone in the result. This matters because following the initial mask is what the function promises.

The header says that AssembleResultMask builds the final mask from the evolved mask, guided by the initial mask's outline. The existing test for this puts a 12 by 12 seed at (10, 10) and an evolved mask with two regions: a ring 20 pixels square around the seed, and a 12 by 30 blob further right. It expects 400 non-zero pixels, all of them inside the ring's square. That proves the ring is kept and filled, but it does not prove that the seed is the reason.

The two areas show the weakness. The ring's outer rectangle covers 20 * 20 = 400 pixels, while the blob covers 12 * 30 = 360. A wrong implementation that ranks regions by the area inside their outer outline picks the ring as well, and every assertion in that test holds. Ranking by raw pixels would already fail, because the ring has only 400 - 196 + 1 = 205 set pixels before its hole is filled. The outline-area rule is the plausible mistake, though, and nothing in this test catches it.

The most direct remedy is to keep the evolved mask exactly as it is and move only the seed. With the same evolved mask and two different expected results, no rule that ignores the initial mask can satisfy both tests, whether it looks at size, position or the order in which regions are found. Alternatively, I could enlarge the blob in the existing test until it beats the ring. That would rule out the largest-region rule, but a rule such as "take the leftmost region" would still pass, so it proves less.

Because that argument depends on the evolved mask being identical in both tests, I want it built in one place. A small function, RingAndBlob, returns it, and the two outer rectangles get the names kRing and kBlob so that the construction and the assertions cannot drift apart. The existing test then takes its evolved mask from that function. Its pixels are the same as today: the same ring, the same 14 by 14 hole, the same speck at (15, 15) and the same blob. All its assertions stay, with kRing standing where the literal rectangle stood.

For the new seed I choose the rectangle at (36, 11) with size 8 by 16. It covers columns 36 to 43 and rows 11 to 26, while the blob covers columns 34 to 45 and rows 4 to 33, so both have their centre at (39.5, 18.5). I do not know which measure of nearness the function uses, and the test should not depend on it. A seed inside the blob and sharing its centre is closest to the blob by overlap, by centre distance and by outline distance, so the expectation is probably safe under any sensible measure. A seed halfway between the regions would pin down an implementation detail that the header does not promise.

In numbers, the present seed at (10, 10) gives 400 pixels, all in kRing, and it continues to do so. The new seed with the same evolved mask has to give 360 pixels, all in kBlob. An implementation that keeps the largest outline returns 400 pixels for this second input, none of them in kBlob, and fails both counts.

The blob is a solid rectangle that keeps clear of the image border, so hole filling has nothing to do there, and I expect any smoothing of the outline to leave it whole. The ring's square already comes out with its corners intact, which supports this. The gap between the regions runs from column 26 to column 33, and the existing total of 400 shows that the two are not joined across it.

The new test should check the type, the size and that only 0 and 255 occur, then the count inside kBlob and the total count. The total is what excludes leftovers of the ring. I also assert that kBlob is smaller than kRing, because the test loses its point if somebody later resizes the rectangles the other way round.

@@ -12,18 +12,28 @@
     return cv::countNonZero((mask != 0) & (mask != 255)) == 0;
 }
 
+// The outer rectangles of the two regions of RingAndBlob.
+const cv::Rect kRing(6, 6, 20, 20);
+const cv::Rect kBlob(34, 4, 12, 30);
+
+// An evolved mask of two regions to choose from: a thick ring with a speck
+// in its hole, and far away a solid blob, smaller than the filled ring.
+cv::Mat RingAndBlob() {
+    cv::Mat evolved = cv::Mat::zeros(40, 50, CV_8UC1);
+    evolved(kRing).setTo(255);
+    evolved(cv::Rect(9, 9, 14, 14)).setTo(0);
+    evolved.at<uchar>(15, 15) = 255;
+    evolved(kBlob).setTo(255);
+    return evolved;
+}
+
 TEST(AssembleResultMask, KeepsTheRegionNearTheSeedWithItsHoleFilledAndWritesNoInput) {
     cv::Mat initialMask = cv::Mat::zeros(40, 50, CV_8UC1);
     initialMask(cv::Rect(10, 10, 12, 12)).setTo(255);
     const cv::Mat initialBefore = initialMask.clone();
 
-    // A thick ring around the seed, with a speck in its hole, and a blob far
-    // away: the ring is chosen and comes out solid.
-    cv::Mat evolved = cv::Mat::zeros(40, 50, CV_8UC1);
-    evolved(cv::Rect(6, 6, 20, 20)).setTo(255);
-    evolved(cv::Rect(9, 9, 14, 14)).setTo(0);
-    evolved.at<uchar>(15, 15) = 255;
-    evolved(cv::Rect(34, 4, 12, 30)).setTo(255);
+    // The ring lies around the seed: it is chosen and comes out solid.
+    const cv::Mat evolved = RingAndBlob();
 
     const cv::Mat evolvedBefore = evolved.clone();
     const cv::Mat result = AssembleResultMask(initialMask, evolved);
@@ -31,10 +41,26 @@
     ASSERT_EQ(result.size(), evolved.size());
     EXPECT_TRUE(OnlyZeroAnd255(result));
     EXPECT_EQ(cv::countNonZero(result), 400);
-    EXPECT_EQ(cv::countNonZero(result(cv::Rect(6, 6, 20, 20))), 400);
+    EXPECT_EQ(cv::countNonZero(result(kRing)), 400);
     // Neither input is written.
     EXPECT_TRUE(test::SameMat(initialMask, initialBefore));
     EXPECT_TRUE(test::SameMat(evolved, evolvedBefore));
+}
+
+TEST(AssembleResultMask, TheSeedDecidesBetweenTheRegionsAndNotTheirSize) {
+    // The same evolved mask as above, with the seed at the blob's centre: now
+    // the blob is chosen, although the filled ring is larger.
+    ASSERT_LT(kBlob.area(), kRing.area());
+    cv::Mat initialMask = cv::Mat::zeros(40, 50, CV_8UC1);
+    initialMask(cv::Rect(36, 11, 8, 16)).setTo(255);
+    const cv::Mat evolved = RingAndBlob();
+
+    const cv::Mat result = AssembleResultMask(initialMask, evolved);
+    ASSERT_EQ(result.type(), CV_8UC1);
+    ASSERT_EQ(result.size(), evolved.size());
+    EXPECT_TRUE(OnlyZeroAnd255(result));
+    EXPECT_EQ(cv::countNonZero(result(kBlob)), 360);
+    EXPECT_EQ(cv::countNonZero(result), 360);  // nothing of the ring is left
 }
 
 TEST(AssembleResultMask, CrackAndCavityAreClosedAndTheImageBorderNotEroded) {
